When someone mistypes a weapon name on the command line, the refusal only says that no weapon has that name and points to `--list-weapons`. A swapped letter, a capital or a space instead of a hyphen sends the player to a long table to find a name they nearly had right. When the typed text is close to a name that would be accepted, "random" included, the refusal should also say which name was probably meant. The text must still be refused, the present wording must stay in front, and text that resembles no accepted name should get today's message unchanged.

`weaponNumber` matches names exactly and with case, as its comment says. Text that gets past the number, "random" and both tables ends at the last `fail`, which builds one fixed sentence around the typed text. That sentence is correct, but it treats "swrod" and "xyzzy" alike, although the first is one slip away from a weapon and the second is close to nothing. The function has the table of accepted names at hand when it gives up, so it is the right place to say more.

The result has to stay -1. I could accept "Sword" or "ice_cream" directly, but that would change what the function accepts, and the documented contract is a number, "random" or a row's exact name. Guessing would also be worse than refusing for a real typo, since a player could start a fight with a weapon they did not ask for. A hint in the reason gives most of the benefit and leaves the decision to the person typing.

The hint goes after the existing sentence, not inside it. The option check and the practice set-up both pass a `why` string to this function, and something probably searches the message for its present wording. With the old sentence kept whole as a prefix, a search for any part of it still succeeds. Only a comparison of the full text for a near miss would notice the difference, and that difference is the purpose of the change.

Two kinds of near miss need different treatment. Capitals and separators are not really typing errors: "Ice Cream", "ice_cream" and "icecream" are the same name written differently. I reduce both sides to lower case without hyphens, underscores or spaces before comparing them, so these variants come out equal. I lower the ASCII capitals by hand, because the result should not depend on the locale and bytes outside ASCII can simply pass through unchanged.

For real slips I count single-letter insertions, deletions and replacements, and I count a swap of two neighbouring letters as one slip. Plain edit distance charges two for a swap. That matters here because the names are short: a five-letter name can tolerate only one slip before unrelated words begin to match, and "swrod" would then be too far from "sword". Counting swaps needs the row before the previous one as well, so the calculation keeps three rows instead of two.

The tolerance depends on the length of the accepted name, measured after separators are dropped: one slip below six letters, two from six letters up. A single limit of two would let almost any three-letter word suggest a three-letter weapon. A limit of one everywhere would miss a long name with two small errors. Names such as "axe" can still attract a different three-letter word that is one letter off, but the hint is phrased as a question and the refusal stands in any case.

Take "swrod". It is not a number, not "random" and in neither table, so today the reason is "no weapon is called 'swrod' (see --list-weapons)". With the change, the swapped r and o cost one slip against "sword", which is within the limit for five letters. The reason becomes "no weapon is called 'swrod' (see --list-weapons); did you mean 'sword'?", and the result is -1 both before and after.

Take "12x" as the opposite case. It is not entirely a number, so it reaches the same last line and gets the same kind of sentence today. Against "axe" it needs three slips where one is allowed, and it is no closer to "random", so it gets no hint and its message stays as it is now. Empty text behaves the same way: its distance to any name is that name's full length, which is more than the tolerance even for a name of three letters.

The candidates are the rows of `kRows` plus "random", since those are the names this function answers with a number. I leave `kWithoutRow` out on purpose. Its names are refused with their own reason, that no fight can hold them, so suggesting one would lead the player from one refusal to another. An exact "whip" therefore still gets that specific reason, because the loop over that table returns before the hint is considered. The comment above the table should say that these names are never suggested.

When two names are equally close, the earlier one in the table wins, because a later candidate must have strictly fewer slips to replace it. The choice is arbitrary but stable, and one suggestion reads better than a list when the message already points to `--list-weapons`. "random" is considered last, so a weapon wins a tie against it.

Cost is not a concern, as this runs once on a failed look-up and not during a fight. Typed text can be any length, though, so I skip a candidate when the text is longer than the name plus its tolerance: each extra letter is at least one slip, so such text cannot qualify. The returned view points at string literals in the table or at the literal "random", so it remains valid after the helper returns.

A test should check that "swrod", "Sword" and "ice_cream" still return -1 and that their reasons end with the right suggestion, with the old sentence in front. It should check the same for a misspelt "random". It should also confirm that "12x" and the empty string get exactly the old text, and that "whip" keeps its own reason. A useful general check is that every accepted weapon name, written in capitals, is suggested back in its proper spelling, which would catch two names that become identical once separators are dropped.

@@ -4,7 +4,8 @@
  * it is 1 to 31, selects the row that buildRow builds into the scene or weaponPicture turns into a
  * layered sprite. Rows are found by position, so the table's order is part of its meaning. A
  * second table lists components that have a name and a driver but no builder; it serves only
- * listings and clearer refusals.
+ * listings and clearer refusals. A refused name that is close to an accepted one is answered with
+ * that name as a hint, never with its number.
  */
 #include "content/weapons/Catalogue.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "content/weapons/WeaponKit.h"
 #include "engine/core/Assert.h"
@@ -164,7 +167,7 @@
 
 // Number 0 and the null builder and picture mark entries that must not be built through this
 // table. Nothing here calls through them: catalogueRow and weaponPicture index kRows only, and
-// weaponNumber refuses these names.
+// weaponNumber refuses these names and never suggests them.
 const std::array<CatalogueRow, 3> kWithoutRow = {{
     {0, "boomerang", F::Space, 1, "", "Boomerang",
      nullptr, nullptr, kBuilt},
@@ -173,6 +176,61 @@
     {0, "two-player-sword", F::Melee, 1, "", "EpeDoublePlayer",
      nullptr, nullptr, kBuilt},
 }};
+
+// A name as suggestions compare it: ASCII capitals lowered and the separators between words left
+// out, so that "Ice Cream", "ice_cream" and "icecream" all come out as "ice-cream" does.
+std::string looseName(std::string_view name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        out += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return out;
+}
+
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbours
+// swapped. A swap counts once: as two replacements, "swrod" would be too far from "sword" to be
+// suggested.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Row i, column j holds the slips between the first i letters of `a` and the first j of `b`.
+    // It needs the row before it and, for a swap, the one before that, so three rows are enough.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name weaponNumber accepts that `text` comes closest to, or an empty view when none is
+// close. Of equally close names the first in the table wins.
+std::string_view nearestName(std::string_view text) {
+    const std::string typed = looseName(text);
+    std::string_view nearest;
+    size_t fewest = 0;
+    auto consider = [&](std::string_view name) {
+        const std::string loose = looseName(name);
+        // Short names allow one slip only: with two, most three-letter words would match one.
+        const size_t allowed = loose.size() < 6 ? 1 : 2;
+        // Each extra letter is a slip at least, so a long text is turned away uncompared.
+        if (typed.size() > loose.size() + allowed) return;
+        const size_t slips = slipsBetween(typed, loose);
+        if (slips > allowed || (!nearest.empty() && slips >= fewest)) return;
+        nearest = name;
+        fewest = slips;
+    };
+    for (const CatalogueRow& r : kRows) consider(r.name);
+    consider("random");
+    return nearest;
+}
 
 } // namespace
 
@@ -227,7 +285,8 @@
 }
 
 // Tries the text as a number, then as "random", then as a row's name, matched exactly and with
-// case. On success `why` is left as it was, so callers should look at it only after -1.
+// case. On success `why` is left as it was, so callers should look at it only after -1. A near
+// miss is refused like any unknown name, but its reason ends with the name it resembles.
 int weaponNumber(std::string_view text, std::string* why) {
     auto fail = [&](std::string reason) {
         if (why) *why = std::move(reason);
@@ -247,7 +306,10 @@
     // unknown-name message below.
     for (const CatalogueRow& r : kWithoutRow)
         if (text == r.name) return fail(std::string(r.name) + " has no catalogue row yet: no fight can hold it");
-    return fail("no weapon is called '" + std::string(text) + "' (see --list-weapons)");
+    std::string reason = "no weapon is called '" + std::string(text) + "' (see --list-weapons)";
+    if (const std::string_view meant = nearestName(text); !meant.empty())
+        reason += "; did you mean '" + std::string(meant) + "'?";
+    return fail(std::move(reason));
 }
 
 // Takes 1 to 31 only, as catalogueRow asserts. Builders add to the manager's pools as well as
